The empty-mask test for Boite claims to catch a drawing batch left open, but its check passes even when one is. Masks 0x00 and 0xC0 should fail the test if Affiche leaves a batch open, without upsetting the tests that follow.

For masks 0x00 and 0xC0 the test captures boite.Affiche, expects no polygon, then compares glGetError with GL_NO_ERROR. The comment says that an open batch turns that query into an error. OpenGL does record GL_INVALID_OPERATION when glGetError is called between glBegin and glEnd, but that same call returns 0, which is the value of GL_NO_ERROR. So the check passes in the very case it is written for. The polygon check is probably no help either: leaving feedback mode is also forbidden inside a batch, so the capture could well come back empty, which is what the test expects.

I need a query whose result differs inside a batch. glGetIntegerv is refused there and leaves its output untouched, so a variable that starts at -1 and is passed for GL_MATRIX_MODE tells the two states apart, because no matrix mode is -1. Calling glEnd and expecting an error would also work, but it would raise a GL error on every healthy run. Calling glGetError a second time gives 0 again while the batch stays open.

The check has to come before the capture, on a plain call to Affiche. If the batch were opened inside CapturerGL, the context could stay in feedback mode as well, which is harder to undo. When a batch is found open, the helper closes it and reads away the error raised by the refused query, since the GL context is shared by the whole test program. The assertion is fatal, so the capture does not run after such a failure.

With mask 0x00 and a box that returns with its batch closed, the variable receives a real matrix mode such as GL_MODELVIEW, the helper returns false and the test goes on as before. If Affiche called glBegin without glEnd for 0xC0, today's glGetError comparison would see 0 and pass, whereas the variable would stay at -1 and the test would fail and name mask 192. The glGetError comparison after the capture remains useful for other errors, so I keep it and correct its comment.

@@ -75,6 +75,18 @@
     GLint liee = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &liee);
     return liee;
+  }
+
+  // True when a glBegin was still waiting for its glEnd; the batch is then closed, so that the next
+  // tests get a usable context. glGetError cannot tell: inside a batch it always returns 0. A refused
+  // glGetIntegerv leaves its output alone, and no matrix mode is -1.
+  static bool FermerLotOuvert() {
+    GLint mode = -1;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    if (mode != -1) return false;
+    glEnd();
+    glGetError();  // drops the error raised by the refused query
+    return true;
   }
 
   // Perspective camera at eye looking at the point centre; up is any axis not along the view.
@@ -201,9 +213,12 @@
   }
   // 0xC0 sets only the two bits that belong to no face, so it must behave like an empty mask.
   for (unsigned char masque : {0x00, 0xC0}) {
+    // Outside the capture first: a batch left open in feedback mode could not be undone as simply.
+    boite.Affiche(false, masque);
+    ASSERT_FALSE(FermerLotOuvert()) << "mask " << int(masque) << " leaves a batch open";
     EXPECT_TRUE(CapturerGL(CadreCube(0.0, 40.0), [&] { boite.Affiche(false, masque); }).polygones.empty())
         << "mask " << int(masque);
-    // A batch left open would make this query an error.
+    // Any other GL error raised by the two drawings.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
 }
